Both item menu tests create the dialog themselves and spell out how a menu's entries are built and searched. The alignment and layout cases also repeat the same comparison with a different value, and the submenu checks index the entries by Parent three times over. This repetition hides what each case is about. Make the tests say each of these things once, so that adding a case means stating only what is special about it. Test names, cases and expectations stay as they are, and nothing outside the tests changes.

Both tests start with the same two declarations, a DialogFixture f and the TfrmMain& d taken from f.Dialog(). Each of them then builds a vector through ItemMenuEntries(d, d.ppMenuPopup(...)) and hands that vector to the free function Find together with a caption. The only things that really differ are the item the menu is opened on and the caption looked up. Everything else is setup that a reader has to skip.

GoogleTest already has a place for this kind of shared setup, which is a fixture class. I make ItemMenuEntriesTest a class derived from ::testing::Test that holds f, d and the entries, and I turn both tests into TEST_F. The suite name stays ItemMenuEntriesTest and the test names do not change, so a filter that selects them by name still works. GoogleTest creates a new fixture object for each test, so the two tests still do not share a dialog, just as they do not share one today.

I considered keeping free functions and adding one that takes the dialog and the item and returns the vector. That would shorten one expression, but each test would still declare f and d, and each lookup would still pass the vector along. With the fixture, Open(item) states which item the menu is for and Find(caption) states which entry is wanted, and neither needs an argument that is the same on every call. Keeping the member names f, d and entries also means the remaining lines of the test bodies read as before.

The order of the members matters. The entries hold handlers, and those handlers most likely refer to the dialog. Today each vector is a local declared after f, so it is destroyed before the fixture. I declare entries as the last member, after f and d, which preserves that order because members are destroyed in reverse order of declaration. The initialiser of d calls f.Dialog(), so f has to come first in any case.

Storing the entries in a member has one consequence that the comment on Open should state. A second Open replaces the vector's content, so a pointer that Find returned earlier is no longer valid. In the first test, Open runs at the top of each iteration and entry is a local of that iteration, so no stale pointer is used. The second test opens the menu once and only reads from it afterwards.

The first test must keep reopening the menu for every case. Each handler changes the item, so the marks and handlers for the next case have to come from the item's state at that moment. Opening the menu once per item would be shorter, but it would run later handlers from entries built before the earlier ones took effect. Open therefore stays inside the loop, and the comment there still gives the reason.

In the case table, three rows compare text.Alignment() with a constant and three rows compare text.Layout() with a constant, each through a lambda written out in full. I replace them with two small factories, aligned and laidOut, which take the expected value and return the predicate. The inner lambda captures v by value, because v is a parameter that no longer exists once the factory returns. It captures text by reference, because the predicate has to read the label at the time it is called. The other rows each test something different, such as WordWrap() or the count of font dialogs, so they keep their own lambdas.

The row for "Na&střed" shows that the meaning does not change. The row before it, "&Nahoru", leaves the layout at tlTop. Today the lambda compares tlTop with tlCenter and returns false before the handler runs, then returns true once the handler has set tlCenter. With laidOut(TTextLayout::tlCenter), v is tlCenter, so the same two comparisons give false and then true. The row order matters for exactly this reason: "&Vlevo" expects a label that is not yet left aligned, so it has to follow the centring row. I keep the order as it is.

The submenu checks in the second test repeat entries[static_cast<std::size_t>(entry->Parent)] three times. Besides the noise, the first use sits inside the very assertion that is meant to establish that the parent comes earlier. The vector is indexed before anything has shown that Parent is within its bounds. I compare positions instead: entry - entries.data() is the index of the choice, and Parent must be smaller than that. Only then do I bind a reference named submenu and check its Caption and Type.

Suppose a choice is at index 2 and its Parent is 1. The present assertion compares the address of element 1 with the address of element 2 and passes, and the new one compares 1 with 2 and passes too. If Parent were wrongly 40 in a table of 20 entries, the present line would index past the end before it could compare, which is undefined behaviour. The new line compares 40 with 2, fails, and prints both numbers. For every valid index the two forms accept and reject the same values, so no check becomes weaker. A failure also shows positions in the menu rather than two addresses.

Both operands of that comparison are signed, an int and a pointer difference, so it raises no signedness warning. ASSERT_GE(entry->Parent, 0) stays in front of it, which makes the cast to std::size_t safe by the time the reference is formed. Together the two assertions confine Parent to the range from 0 up to the choice's own index.

These are the tests themselves, so there is no further test to write. What has to hold is that every caption in both tables is still looked up, that Done is still checked on both sides of the handler, and that the final loop still walks all the entries of the opened menu. Find keeps its exact match including the ampersand, which matters because "&Nastřed" and "Na&střed" are different choices.

@@ -16,20 +16,31 @@
 using test::DialogFixture;
 using Kind = ItemMenuEntry::Kind;
 
-// Returns the first entry whose caption matches exactly, accelerator ampersand included, or
-// nullptr when none does; "&Nastřed" and "Na&střed" differ only by that ampersand.
-const ItemMenuEntry* Find(const std::vector<ItemMenuEntry>& entries, const std::string& caption) {
-  for (const ItemMenuEntry& entry : entries) {
-    if (entry.Caption == caption) return &entry;
+// A label dialog whose item menu is opened on one item at a time.
+class ItemMenuEntriesTest : public ::testing::Test {
+ protected:
+  // Builds the entries from the popup state of the item as it is now. Pointers to the entries of
+  // an earlier Open are no longer valid.
+  void Open(Control& item) { entries = ItemMenuEntries(d, d.ppMenuPopup(item)); }
+
+  // Returns the first entry whose caption matches exactly, accelerator ampersand included, or
+  // nullptr when none does; "&Nastřed" and "Na&střed" differ only by that ampersand.
+  const ItemMenuEntry* Find(const std::string& caption) const {
+    for (const ItemMenuEntry& entry : entries) {
+      if (entry.Caption == caption) return &entry;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  // Declared last, so that the handlers are destroyed before the dialog.
+  std::vector<ItemMenuEntry> entries;
+};
 
 // Each menu handler must change the item the menu was opened on, and nothing else. Done is false
 // before the handler runs and true after it.
-TEST(ItemMenuEntriesTest, EachEntryDoesWhatItsCaptionSays) {
-  DialogFixture f;
-  TfrmMain& d = f.Dialog();
+TEST_F(ItemMenuEntriesTest, EachEntryDoesWhatItsCaptionSays) {
   auto& text = d.Ctl<TLabel>("lcena1");
   auto& barcode = d.Ctl<TBarCodeControl>("NrEANCode");
   auto& picture = d.Ctl<TImage>("imgBitMap");
@@ -39,18 +50,25 @@
   barcode.SetTallGuardBars(false);
   // A queued font answer lets the font entry's dialog return without a real window.
   f.ui.fontAnswers_.push_back(Font{});
+  // The choices of one submenu differ only in the value they set.
+  const auto aligned = [&text](TAlignment v) {
+    return [&text, v] { return text.Alignment() == v; };
+  };
+  const auto laidOut = [&text](TTextLayout v) {
+    return [&text, v] { return text.Layout() == v; };
+  };
   const struct {
     Control* Item;
     const char* Caption;
     std::function<bool()> Done;
   } cases[] = {
       {&text, "&Font", [&] { return f.ui.fontDialogs_.size() == 1; }},
-      {&text, "V&pravo", [&] { return text.Alignment() == TAlignment::taRightJustify; }},
-      {&text, "&Nastřed", [&] { return text.Alignment() == TAlignment::taCenter; }},
-      {&text, "&Vlevo", [&] { return text.Alignment() == TAlignment::taLeftJustify; }},
-      {&text, "&Dolů", [&] { return text.Layout() == TTextLayout::tlBottom; }},
-      {&text, "&Nahoru", [&] { return text.Layout() == TTextLayout::tlTop; }},
-      {&text, "Na&střed", [&] { return text.Layout() == TTextLayout::tlCenter; }},
+      {&text, "V&pravo", aligned(TAlignment::taRightJustify)},
+      {&text, "&Nastřed", aligned(TAlignment::taCenter)},
+      {&text, "&Vlevo", aligned(TAlignment::taLeftJustify)},
+      {&text, "&Dolů", laidOut(TTextLayout::tlBottom)},
+      {&text, "&Nahoru", laidOut(TTextLayout::tlTop)},
+      {&text, "Na&střed", laidOut(TTextLayout::tlCenter)},
       {&text, "Zalomení textu", [&] { return text.WordWrap(); }},
       {&text, "Rozdělt cenu na celé a zbytek", [&] { return text.Linked(); }},
       {&barcode, "&EAN och.známka", [&] { return barcode.TallGuardBars(); }},
@@ -59,10 +77,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Caption);
-    // The entries are rebuilt for every case from the popup state, so marks and handlers reflect
-    // the item as it is now.
-    const std::vector<ItemMenuEntry> entries = ItemMenuEntries(d, d.ppMenuPopup(*c.Item));
-    const ItemMenuEntry* entry = Find(entries, c.Caption);
+    // Opened anew for every case, so marks and handlers reflect the item as it is now.
+    Open(*c.Item);
+    const ItemMenuEntry* entry = Find(c.Caption);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->Handler);
     EXPECT_FALSE(c.Done());
@@ -72,13 +89,11 @@
 }
 
 // Choices live in a submenu and their Checked marks show the item's current alignment and layout.
-TEST(ItemMenuEntriesTest, ChoicesSitInTheirSubmenuAndMarkTheItemsStyle) {
-  DialogFixture f;
-  TfrmMain& d = f.Dialog();
+TEST_F(ItemMenuEntriesTest, ChoicesSitInTheirSubmenuAndMarkTheItemsStyle) {
   auto& text = d.Ctl<TLabel>("lNazev");
   text.SetAlignment(TAlignment::taRightJustify);
   text.SetLayout(TTextLayout::tlBottom);
-  const std::vector<ItemMenuEntry> entries = ItemMenuEntries(d, d.ppMenuPopup(text));
+  Open(text);
   const struct {
     const char* Caption;
     const char* Submenu;
@@ -90,7 +105,7 @@
   };
   for (const auto& c : choices) {
     SCOPED_TRACE(c.Caption);
-    const ItemMenuEntry* entry = Find(entries, c.Caption);
+    const ItemMenuEntry* entry = Find(c.Caption);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Type, Kind::Choice);
     EXPECT_EQ(entry->Checked, c.Checked);
@@ -98,9 +113,10 @@
     ASSERT_GE(entry->Parent, 0);
     // The submenu entry comes earlier in the vector than its choices, so a toolkit walking in
     // order already has the parent.
-    ASSERT_LT(&entries[static_cast<std::size_t>(entry->Parent)], entry);
-    EXPECT_EQ(entries[static_cast<std::size_t>(entry->Parent)].Caption, c.Submenu);
-    EXPECT_EQ(entries[static_cast<std::size_t>(entry->Parent)].Type, Kind::Submenu);
+    ASSERT_LT(entry->Parent, entry - entries.data());
+    const ItemMenuEntry& submenu = entries[static_cast<std::size_t>(entry->Parent)];
+    EXPECT_EQ(submenu.Caption, c.Submenu);
+    EXPECT_EQ(submenu.Type, Kind::Submenu);
   }
   // The rest hang in the menu itself.
   for (const ItemMenuEntry& entry : entries) {
